Opening the system options dialog looks up the same number format in the string table again for each amount it shows, although the format does not differ between them. Accepting the dialog likewise fetches the text of the capital edit twice and works out a share count even when the capital is in dollars. Please make filling the dialog look the format up a single time, and make OK read the capital edit once and convert it to shares only when shares are chosen. Displayed texts, accepted values, refusals and stored results must stay exactly as they are.

The repeated work starts in amountText. It calls app::idText with kIdsNumber on every call, tests the result for being empty, and only then formats the value. app::idText returns the text of a string id after private-label expansion, so each call is probably a resource lookup, an expansion and a string allocation. None of that depends on the float being formatted.

fillControls calls amountText for the entry commission, the exit commission, the margin and the two interest rates, and once more for the initial capital when capitalUnit is 1. A dollar record therefore costs six lookups of the same format, and a share record costs five. This is the dialog's busiest path, since it runs in full each time the dialog is filled. The saving per opening is modest in absolute terms, but the extra lookups contribute nothing to the result.

okClicked has a smaller version of the same waste. It passes amount_ to numberOf, which fetches the edit's text and runs atof on it, and a few lines later it fetches the same text again for atol. Each getText is a request to the control plus a fresh VString. The share count is also computed when dollars is true, although the check that follows ignores it in that case.

For the format, I want a small helper object in the anonymous namespace that loads the format in its constructor, applies the "%.2f" fallback there, and offers a text function for one value. fillControls makes one such object and uses it for all its amounts. capitalUnitClicked makes a temporary one in its dollar branch only, because that branch shows a single amount and the share branch needs no format at all.

A function-local static would remove even the one remaining lookup, but I don't want it. The strings come from the current resource module, and a format kept for the life of the process would be wrong if that module were set or changed after the first use. An object that lives for one fill reads the string table afresh each time the dialog is filled, as the present code does. Storing the format as a member of the dialog would need a change to the class declaration for no real gain, since a click on the dollar button costs only one lookup without it.

For OK, I keep the edit's text in a local VString and convert from that. numberOf gets an overload that takes the text, and the version that takes an edit forwards to it, so the rule for an empty or partly numeric text stays in one place. The share count becomes a conditional: 0 when the unit is dollars, atol of the saved text otherwise. That 0 cannot cause a refusal, because the check on shares is guarded by !dollars.

It is tempting to go further and derive the share count from the double already parsed, but that would change results. For "1e3", atof gives 1000 while atol stops at the letter and gives 1. The two conversions have to stay separate, and only the fetching of the text can be shared. Reading the text once is safe because nothing between the two present reads writes to the edit. The only thing that happens there is the check on capital, which leaves the handler if it fails.

Take a record with capitalUnit 1, initialCapital 10000 and marginPercent 50, with no format string in the table. Under the present lines, six lookups each come back empty, each falls back to "%.2f", and the edits show 10000.00 and 50.00. Under the new lines, one lookup comes back empty, the fallback is chosen once, and the edits show the same two texts. If the user then presses OK with 10000.00 in the edit, the text is fetched twice and parsed by both atof and atol today. Afterwards it is fetched once and parsed by atof alone.

With shares selected and "0.5" typed, capital is 0.5 and passes the first check, then atol gives 0 and kIdsBadCapital is shown. That sequence is the same before and after, and so is "100.9", which gives 100 shares. An empty edit still yields 0 from atof and is refused by the first check in either unit. The negated comparison that catches NaN is not affected, because capital comes from the same conversion of the same text.

Tests should pin down the results, since the speed itself is hard to assert on. I would check the texts after filling from a dollar record and from a share record, and the text after clicking each capital button. For OK, the useful inputs are "0.5", "100.9" and "1e3" with shares selected, and an empty capital edit in both units.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// The number format comes from the string table, with two decimals as the fallback, which shows
-// 2.5 as 2.50.
-std::string amountText(float v) {
-  const std::string format = app::idText(SystemOptionsDlg::kIdsNumber);
-  return app::formatMessage(format.empty() ? "%.2f" : format, {app::fmt::arg(static_cast<double>(v))});
-}
+// Turns amounts into the texts of the edits. The number format comes from the string table, with
+// two decimals as the fallback, which shows 2.5 as 2.50. It is looked up once, on construction, so
+// one object should serve all the amounts that are shown together. It is not kept longer than
+// that, because the string table belongs to the current resource module.
+class AmountFormat {
+ public:
+  AmountFormat() : format_(app::idText(SystemOptionsDlg::kIdsNumber)) {
+    if (format_.empty()) format_ = "%.2f";
+  }
+
+  std::string text(float v) const {
+    return app::formatMessage(format_, {app::fmt::arg(static_cast<double>(v))});
+  }
+
+ private:
+  std::string format_;
+};
 
 // Reads the leading number and gives 0 when there is none: "12abc" is 12 and an empty edit is 0.
 // An empty commission therefore counts as no commission, while an empty capital or margin fails
 // its check in okClicked.
-double numberOf(VEditLine* edit) { return std::atof(edit->getText().str().c_str()); }
+double numberOf(const VString& text) { return std::atof(text.gets()); }
+double numberOf(VEditLine* edit) { return numberOf(edit->getText()); }
 
 }  // namespace
 
@@ -107,15 +119,16 @@
   capital_->select(o.capitalUnit == 1 ? 0 : 1);
   // One edit serves both units, so its content depends on the unit: a formatted amount for
   // dollars, a plain whole number for shares.
+  const AmountFormat format;  // one lookup for all the amounts below
   if (o.capitalUnit == 1)
-    amount_->putText(amountText(o.initialCapital).c_str());
+    amount_->putText(format.text(o.initialCapital).c_str());
   else
     amount_->putText(std::to_string(o.initialShares).c_str());
-  entry_->putText(amountText(o.entryCommission).c_str());
-  exit_->putText(amountText(o.exitCommission).c_str());
-  margin_->putText(amountText(o.marginPercent).c_str());
-  cashInterest_->putText(amountText(o.cashInterestRate).c_str());
-  marginInterest_->putText(amountText(o.marginInterestRate).c_str());
+  entry_->putText(format.text(o.entryCommission).c_str());
+  exit_->putText(format.text(o.exitCommission).c_str());
+  margin_->putText(format.text(o.marginPercent).c_str());
+  cashInterest_->putText(format.text(o.cashInterestRate).c_str());
+  marginInterest_->putText(format.text(o.marginInterestRate).c_str());
   pointsOnly_->check(o.pointsOnly != 0);
   // Called directly so that the enabled states match the record from the start, without waiting
   // for a click.
@@ -144,7 +157,7 @@
     amount_->putText(std::to_string(options_->initialShares).c_str());
   } else {
     capital_->select(0);
-    amount_->putText(amountText(options_->initialCapital).c_str());
+    amount_->putText(AmountFormat().text(options_->initialCapital).c_str());
   }
   return true;
 }
@@ -161,13 +174,17 @@
   // Everything is checked before anything is stored, so that Cancel after
   // a refusal leaves the record as it was.
   const bool dollars = capital_->selection() == 0;
-  const double capital = numberOf(amount_.get());
+  // The edit is read once; the number and the share count below both come from this text. They
+  // are converted separately because atof accepts an exponent and atol does not.
+  const VString amountEntered = amount_->getText();
+  const double capital = numberOf(amountEntered);
   // Written as a negated comparison so that NaN, which atof can return and which fails every
   // comparison, is refused as well. The margin check below has the same form.
   if (!(capital > 0.0)) return refuse(kIdsBadCapital, amount_.get());
   // Shares are cut to a whole number, so the test above is not enough for them: "0.5" is greater
   // than 0 but gives 0 shares and is refused, while "100.9" is stored as 100.
-  const long shares = std::atol(amount_->getText().str().c_str());
+  // With dollars chosen the count is not used and stays 0.
+  const long shares = dollars ? 0 : std::atol(amountEntered.gets());
   if (!dollars && shares < 1) return refuse(kIdsBadCapital, amount_.get());
   const double entry = numberOf(entry_.get());
   if (entry < 0.0) return refuse(kIdsBadCommission, entry_.get());
